Service entries the operator has cancelled can come back. If someone edits the Service tab, switches to the Client tab and cancels, the next opening of Comm Setup still holds those entries behind the Client tab, and Apply then treats them as wanted. Each opening should start both tabs from the stored settings, whichever tab is in front. A mere re-exposure by the window system should not discard more than it does today.

showEvent runs FormActivate on each show, but it calls cxTabSheet2Show only when tabs_->currentIndex() equals ServiceTab. The existing comment justifies this by saying that a later switch to the Service tab loads it then. That covers what the operator sees, but not what Apply uses. The class promises that Apply checks every entry before saving, so it probably reads the Service controls even while the Client tab is in front, and compares them with the values cxTabSheet2Show last read. The main window holds the page in its propertyPage_ member, so the same object, with its old control contents, most likely serves several openings.

Take a stored service baud rate of 9600. The operator types 19200 on the Service tab, switches to Client and presses Cancel. On the next opening the current index is ClientTab, so the condition is false and the Service tab keeps 19200. If the operator then changes only the IP address and applies, the comparison should find 19200 against 9600 and write the cancelled rate to the machine-wide settings. With the new condition, that opening calls cxTabSheet2Show, the box shows 9600 again, and there is no service difference left to save.

I considered clearing the entries in ButtonCancelClick, but the window can also be closed or hidden in other ways, and an Apply whose machine-wide write fails leaves unsaved values behind as well. Making Apply ignore the Service tab when it is not in front would be worse, because someone may edit it, move to Client and legitimately apply both. Loading at the moment of opening handles all of these cases in one place and leaves that last workflow alone, since no new opening happens between the entry and Apply.

Dropping the condition entirely would go slightly too far. Qt also delivers a show event when the window system exposes a window again, for example after it was minimised, and such an event reports spontaneous() as true. Today, with the Client tab in front, Service entries survive that event, and they belong to the visit still in progress. So I load the Service tab when the event is not spontaneous, or when ServiceTab is current as now. FormActivate still has to run first, because cxTabSheet2Show takes its parity default from the Client tab. Calling spontaneous() needs the complete event type, so QShowEvent has to be included.

The cost is one extra read of the machine profile and the port list when the window opens on the Client tab, which is small for a dialog opened by hand. A test should type a different baud rate on the Service tab, switch to Client, cancel, show the page again and apply: ServiceChange() should be false and the stored rate should still be 9600. A second test should edit Service, switch to Client and apply within the same visit, and expect the new rate to be stored.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -364,13 +365,17 @@
     return tab;
 }
 
-// The Client tab reloads on every show. The Service tab reloads only when it is current, since
-// switching to it later loads it then. FormActivate must run first, because cxTabSheet2Show takes
-// its parity default from the Client tab's parity box.
+// Opening the window loads both tabs, whichever is current: Apply reads the Service tab even while
+// the Client tab covers it, so entries left there by a cancelled visit must not outlive that visit.
+// FormActivate must run first, because cxTabSheet2Show takes its parity default from the Client
+// tab's parity box.
 void PropertyPage1::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     FormActivate();
-    if (tabs_->currentIndex() == ServiceTab)
+    // A spontaneous show comes from the window system, for example when a minimised window is
+    // restored. The visit goes on then, and a covered Service tab keeps its entries for Apply.
+    const bool opened = !event->spontaneous();
+    if (opened || tabs_->currentIndex() == ServiceTab)
         cxTabSheet2Show();
 }
 
